In the deviates fuzz target, the gamma/chi-square, Weibull and F checks each spell out the same rule: NaN for a NaN parameter, 0 for a parameter at or below 0, and otherwise a non-negative value. The copies can drift apart, which would quietly weaken a check. State that rule once, keeping what is accepted and the failure messages exactly as they are.

The cases for rgamma and rchisq, for rweibull and for rf each draw a value v and then run the same three-way chain. If a parameter is NaN, v must be NaN. Otherwise, if a parameter is at or below 0, v must equal 0.0. Otherwise nonneg(v) must hold. The chains differ only in the message texts and in whether they look at a alone or at both a and b. Nothing ties the three copies together, so someone who corrects the rule or the order of its branches in one of them can easily miss the others, and a fuzz target gives no sign that one of its checks has become weaker.

I put the chain into one helper next to check, called check_nonneg_deviate. It takes the value, one bool for "a parameter is NaN", one bool for "a parameter is at or below 0", and the three messages. Passing bools lets rf combine its two parameters with || at the call, while the one-parameter deviates pass a_nan and a <= 0.0 directly. The helper could instead take a single name and build a generic message, which would make the calls shorter. However, the present texts tell the reader which of the three expectations broke, and that is the first thing needed when a fuzz input aborts, so I pass all three texts through unchanged.

The order of the branches matters for rf. With a = NaN and b = -2.0, both bools are true. The present lines test for NaN first and therefore require rf to return NaN, not 0. The helper also tests any_nan before any_low, so it requires the same. A helper with the two tests swapped would reject a correct NaN result here, so I state the precedence in its comment.

For an ordinary failing example, take rweibull with a = -2.0 and suppose it returned 1.0. The present lines reach check(v == 0.0, ...) and fail with "deviate out of its range:" followed by "rweibull at or below 0". Under the new lines, any_nan is false and any_low is true, so the same comparison fails with the same text. If rweibull returns 0.0, both forms accept it. Each case still draws exactly once per pass, because v is computed before the helper is called, so the sequence of random numbers that an input consumes does not move.

I use the helper only for deviates whose whole rule is this chain. A deviate that may be negative or has an upper bound needs a different last step, and covering it would require a further argument that hides the rule again. No separate test is needed, since these checks are themselves the test. What has to stay pinned is that a NaN parameter wins over one at or below 0, that the zero case demands exactly 0.0, and that existing fuzz inputs keep their meaning. The last point holds because the reading of the input is not touched.

@@ -47,6 +47,18 @@
 
 void check(bool ok, const char *what) {
   if (!ok) fuzz::fail("deviate out of its range:", what);
+}
+
+// A deviate on [0, +Inf]: NaN where a parameter is NaN, else 0 where one is at
+// or below 0.  Each of the three expectations has its own message.
+void check_nonneg_deviate(double v, bool any_nan, bool any_low, const char *nan_what,
+                          const char *low_what, const char *what) {
+  if (any_nan)
+    check(std::isnan(v), nan_what);
+  else if (any_low)
+    check(v == 0.0, low_what);
+  else
+    check(nonneg(v), what);
 }
 
 void draw(fuzz::Input &in) {
@@ -125,12 +137,8 @@
       case 9:
       case 15: {
         const double v = which == 9 ? rgamma(a) : rchisq(a);
-        if (a_nan)
-          check(std::isnan(v), "gamma or chi-square of NaN");
-        else if (a <= 0.0)
-          check(v == 0.0, "gamma or chi-square at or below 0");
-        else
-          check(nonneg(v), "gamma or chi-square deviate");
+        check_nonneg_deviate(v, a_nan, a <= 0.0, "gamma or chi-square of NaN",
+                             "gamma or chi-square at or below 0", "gamma or chi-square deviate");
         break;
       }
       case 10: {
@@ -166,22 +174,14 @@
       }
       case 14: {
         const double v = rweibull(a);
-        if (a_nan)
-          check(std::isnan(v), "rweibull(NaN)");
-        else if (a <= 0.0)
-          check(v == 0.0, "rweibull at or below 0");
-        else
-          check(nonneg(v), "rweibull deviate");
+        check_nonneg_deviate(v, a_nan, a <= 0.0, "rweibull(NaN)", "rweibull at or below 0",
+                             "rweibull deviate");
         break;
       }
       case 16: {
         const double v = rf(a, b);
-        if (a_nan || b_nan)
-          check(std::isnan(v), "rf with a NaN parameter");
-        else if (a <= 0.0 || b <= 0.0)
-          check(v == 0.0, "rf with degrees at or below 0");
-        else
-          check(nonneg(v), "rf deviate");
+        check_nonneg_deviate(v, a_nan || b_nan, a <= 0.0 || b <= 0.0, "rf with a NaN parameter",
+                             "rf with degrees at or below 0", "rf deviate");
         break;
       }
       default: {
